The API tests repeat the same small steps in many places. Each scripted answer is queued on one line and the call that consumes it is made on another. Both table-driven tests look up their row in the same way, and the code that runs a task and reports its failure exists twice, once for tasks with a value and once for void tasks. This makes it easy to queue an answer without its call or to change one copy and miss the other. Please state each of these steps once, with every existing check and expected text unchanged.

Three steps in these tests are written out more often than they need to be. The first is queuing an answer with `m_server.answerNext` and then making the call that consumes it. The second is fetching `index` and turning it into an `Operation`. The third is running a task and choosing between its value and its failure text. None of them is wrong today, but each copy is a place where the copies can drift apart.

The answer and its call matter most. `operationsPassFailuresOn` does this three times in one row: a 403, a truncated answer, and a 200 with `<html>`. In the third case the `answerNext` line stands several lines above the `QCOMPARE` that depends on it, with the computation of `unreadable` in between. If someone inserts another call there, it consumes the `<html>` answer, and the last check runs against something else. The server answers 200 and `{}` when its script is empty, so the mistake would surface as a puzzling mismatch and not as a missing answer.

I want one private member, `resultAfter`, that takes the answer and the call, queues the first and runs the second. It takes the call as a `std::function<QString(MessengerAPI &)>` and not as an `Operation`, because `chatListIsReadStrictly` has the same pair of steps but no table row. With that parameter type, the table tests pass `operation.call` and the chat list test passes `CALL(fetchChats())`, which builds a lambda of exactly that shape. An `Operation` parameter would have left the chat list test with its own copy.

I considered putting the comparison into the helper as well, but `QCOMPARE` should stay in the test functions. It reports the line on which it stands and returns from the function that contains it. Inside a helper, a failure would point at the helper, and the test would carry on with its remaining checks. Since `resultAfter` only returns a string, a failed check still ends the test at the same point. The one visible difference is the expression text in a failure message, which names `resultAfter` where it now shows `operation.call(*m_api)`.

The row lookup becomes `currentOperation`, a static member next to `eachOperation`, which writes the `index` column. The name and type of the column are then used in two adjacent functions instead of in one function and two distant tests. `QFETCH` reads from the row that is currently running, so it works in a function called from the test as well as in the test itself. Returning a reference is safe because `operations()` hands out a reference to a table that lives for the whole run.

For `resultOf`, both overloads call `outcomeOf` and fall back to `outcome.failure`; they differ only in what success reads as. A single template can return the failure first and then decide with `if constexpr (std::is_void_v<T>)` between `done` and `told(*outcome.value)`. The branch is needed even though the code would compile without it. As I know the program, a void task's outcome holds a `bool` that is true, so telling it directly would use the overload for booleans and print that overload's word instead of `done`. `operationsPassFailuresOn` compares against `done` to recognise operations that do not read the body, so that word must not change.

Some concrete values confirm that the results stay the same. A void task that succeeds gives `done` today through the second overload, and gives `done` afterwards through the void branch. A void task that meets a 403 gives `api 403` today through `outcome.failure`, and the early return gives the same text. A task with a value prints it through `told` in both versions.

The chat list test can be traced in the same way. For a body such as `{}`, the present code queues a 200 with that body, calls `fetchChats` and expects `decoding`. The new code queues the same answer and makes the same call through `resultAfter`, so the expectation stays `decoding`. For the table, a 200 with `operation.answer` is still followed by exactly one call, and so the check that one request was recorded keeps its meaning.

Order is the detail to get right. The answer has to be in the script before the request goes out, and inside `resultAfter` these are two consecutive statements, so this holds regardless of how the arguments of `QCOMPARE` are evaluated. The comment about a single queued answer in `operationsGoOutAndComeBackExactly` also stays true, because the helper queues exactly one answer for each call.

No new cases are needed, since the existing rows already exercise every path: void and valued tasks, successes, and each kind of failure. What has to be confirmed is that all three tests pass with their expected texts untouched. `std::is_void_v` needs no further include, because the header that declares `outcomeOf` already brings in `<type_traits>` for its own use of it.

@@ -85,13 +85,14 @@
 template <typename T>
 QString resultOf(QCoro::Task<T> task) {
     const auto outcome = outcomeOf(std::move(task));
-    return outcome.value ? told(*outcome.value) : outcome.failure;
-}
-// A void task has no value to print, so success reads "done"; operationsPassFailuresOn uses this
-// word to spot operations that never read the answer's body.
-QString resultOf(QCoro::Task<void> task) {
-    const auto outcome = outcomeOf(std::move(task));
-    return outcome.value ? u"done"_s : outcome.failure;
+    if (!outcome.value)
+        return outcome.failure;
+    // A void task has no value to print, so success reads "done"; operationsPassFailuresOn uses
+    // this word to spot operations that never read the answer's body.
+    if constexpr (std::is_void_v<T>)
+        return u"done"_s;
+    else
+        return told(*outcome.value);
 }
 
 /// One operation of the interface: how it is called, what goes out, and what a good answer gives.
@@ -370,6 +371,20 @@
             QTest::newRow(operations()[index].name) << int(index);
     }
 
+    // The table entry of the row that is running, read back from the column that eachOperation
+    // fills.
+    static const Operation &currentOperation() {
+        QFETCH(int, index);
+        return operations()[size_t(index)];
+    }
+
+    // Queues one answer, makes the call that consumes it and returns the call's printed result.
+    // The comparison stays with the test, so a failure points at the check that failed.
+    QString resultAfter(const ScriptedAnswer &answer, const std::function<QString(MessengerAPI &)> &call) {
+        m_server.answerNext(answer);
+        return call(*m_api);
+    }
+
     // Answers each request with the next scripted answer and records what was sent.
     ScriptedHttpServer m_server;
     // Supplies the session whose token the first test expects as "Bearer t0k" on each request.
@@ -394,12 +409,11 @@
 // For each operation, one 200 answer must produce the expected result from exactly one request
 // whose verb, target, body and headers match the row.
 void TestMessengerApi::operationsGoOutAndComeBackExactly() {
-    QFETCH(int, index);
-    const Operation &operation = operations()[size_t(index)];
+    const Operation &operation = currentOperation();
     // Only one answer is queued, so a retry or a second request would find nothing scripted and
     // would fail the count check below.
-    m_server.answerNext(ScriptedAnswer::of(200, operation.answer));
-    QCOMPARE(operation.call(*m_api), QString::fromUtf8(operation.result));
+    QCOMPARE(resultAfter(ScriptedAnswer::of(200, operation.answer), operation.call),
+             QString::fromUtf8(operation.result));
     // One request per call: a call that quietly repeated or split its request would be caught
     // here.
     QCOMPARE(m_server.requests().size(), 1);
@@ -420,17 +434,13 @@
 // Every operation must report a 403 status, a truncated answer and an unparsable 200 answer in a
 // fixed way, using three calls within the same row.
 void TestMessengerApi::operationsPassFailuresOn() {
-    QFETCH(int, index);
-    const Operation &operation = operations()[size_t(index)];
+    const Operation &operation = currentOperation();
     // The status alone decides the failure, whatever the body holds.
-    m_server.answerNext(ScriptedAnswer::of(403, operation.answer));
-    QCOMPARE(operation.call(*m_api), u"api 403"_s);
+    QCOMPARE(resultAfter(ScriptedAnswer::of(403, operation.answer), operation.call), u"api 403"_s);
     // An answer cut short must surface as a transport failure, not as a decoding one.
-    m_server.answerNext(ScriptedAnswer::truncated(operation.answer));
-    QCOMPARE(operation.call(*m_api), u"transport"_s);
+    QCOMPARE(resultAfter(ScriptedAnswer::truncated(operation.answer), operation.call), u"transport"_s);
     // An HTML body with status 200 separates operations that parse JSON from those that don't read
     // the body at all.
-    m_server.answerNext(ScriptedAnswer::of(200, "<html>"));
     // Void operations never read the body, so they still finish "done".
     const bool readsNothing = qstrcmp(operation.result, "done") == 0;
     // Operations that pass bytes through are those whose expected result equals the answer; the
@@ -439,7 +449,7 @@
     const bool readsBytes = qstrcmp(operation.result, operation.answer) == 0 && *operation.result != '{';
     // Every other operation parses JSON and must report "json".
     const char *unreadable = readsNothing ? "done" : readsBytes ? "<html>" : "json";
-    QCOMPARE(operation.call(*m_api), QString::fromLatin1(unreadable));
+    QCOMPARE(resultAfter(ScriptedAnswer::of(200, "<html>"), operation.call), QString::fromLatin1(unreadable));
 }
 
 // The rows cover an array in place of an object, no chats key, the wrong key, a numeric id, and a
@@ -454,9 +464,8 @@
 
 void TestMessengerApi::chatListIsReadStrictly() {
     QFETCH(QByteArray, body);
-    m_server.answerNext(ScriptedAnswer::of(200, body));
     // Each malformed list must fail as "decoding", not come back as a shorter or empty list.
-    QCOMPARE(resultOf(m_api->fetchChats()), u"decoding"_s);
+    QCOMPARE(resultAfter(ScriptedAnswer::of(200, body), CALL(fetchChats())), u"decoding"_s);
 }
 
 ORVANE_TEST_MAIN(TestMessengerApi)
